Two of the submission window tests fill the window by hand, each in its own way, and the session-close test repeats its checks for every waiting sender. Please remove that repetition so the setup reads the same in both, without weakening any check.

EverySenderWaitingLearnsAtOnceThatTheSessionClosed fills a window of two with two identical `ASSERT_NE(session.fileSubmit(2, 0), 0u)` lines, while ASessionsEndHandsTheWholeWindowToTheWaiters does the same job for three with a loop. In both, the window size and the number of submissions have to agree, yet they are written separately. If someone changes one and not the other, the window is either not full or refuses a submission during setup. The close test also keeps its senders in `a` and `b` and writes the readiness check and the result check once for each.

I want one fixture helper, `fillWindow(int window)`, that uses its argument both as the window passed to `fileSubmit` and as the number of calls. `fillWindow(2)` makes two calls to `fileSubmit(2, 0)` and `fillWindow(3)` makes three calls to `fileSubmit(3, 0)`, exactly what the tests make now. For the close test, an array named `senders` matches the test that follows it, and one loop can carry both checks.

The subtle point is the fatal assertion. `ASSERT_NE` inside a helper returns only from the helper, so a plain call would let the test go on with a window that is not full. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed setup stops the test. Returning a bool would also work, but it would lose the value comparison in the failure message.

In the close test, the first result is now read before the second sender's readiness is checked. That is harmless: `get()` runs only after `wait_for` has reported that future ready, and each sender keeps its own 5000 ms bound. The braced initialiser evaluates left to right, so the senders still join the line one after the other. Both checks stream the index, so if the second sender got a non-zero number, the failure would carry a 1 where today it names `b.get()`. The final check that `fileSubmit(2, 0)` returns 0 after the close stays as it is. These are the tests themselves, so no new case is needed.

@@ -31,6 +31,10 @@
     });
     EXPECT_TRUE(waitUntil([&] { return waiting() == before + 1; }, milliseconds(5000)));
     return sender;
+  }
+  // Files as many submissions as the window holds; call it under ASSERT_NO_FATAL_FAILURE.
+  void fillWindow(int window) {
+    for (int i = 0; i < window; ++i) ASSERT_NE(session.fileSubmit(window, 0), 0u) << i;
   }
   static bool answered(std::future<uint32_t>& sender) {
     return sender.wait_for(milliseconds(0)) == std::future_status::ready;
@@ -83,20 +87,18 @@
 }
 
 TEST_F(SubmitWindow, EverySenderWaitingLearnsAtOnceThatTheSessionClosed) {
-  ASSERT_NE(session.fileSubmit(2, 0), 0u);
-  ASSERT_NE(session.fileSubmit(2, 0), 0u);
-  std::future<uint32_t> a = waitingSender(2);
-  std::future<uint32_t> b = waitingSender(2);
+  ASSERT_NO_FATAL_FAILURE(fillWindow(2));
+  std::future<uint32_t> senders[] = {waitingSender(2), waitingSender(2)};
   session.close();
-  ASSERT_EQ(a.wait_for(milliseconds(5000)), std::future_status::ready);
-  ASSERT_EQ(b.wait_for(milliseconds(5000)), std::future_status::ready);
-  EXPECT_EQ(a.get(), 0u);
-  EXPECT_EQ(b.get(), 0u);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(senders[i].wait_for(milliseconds(5000)), std::future_status::ready) << i;
+    EXPECT_EQ(senders[i].get(), 0u) << i;
+  }
   EXPECT_EQ(session.fileSubmit(2, 0), 0u);
 }
 
 TEST_F(SubmitWindow, ASessionsEndHandsTheWholeWindowToTheWaiters) {
-  for (int i = 0; i < 3; ++i) ASSERT_NE(session.fileSubmit(3, 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(fillWindow(3));
   std::future<uint32_t> senders[] = {waitingSender(3), waitingSender(3), waitingSender(3), waitingSender(3)};
   EXPECT_EQ(session.takeUnsettledSubmits().size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_NE(senders[i].get(), 0u) << i;
